The precise field book tests only use books whose two pointings are five minutes apart, at 10:00 and 10:05. No such book has pointings on both sides of a table day's start, so counting per pointing is never told apart from counting per book. Please cover books that straddle the last observed day and the last day with values, including which pointing the set's orientation comes from. The test that switches tables should also show that the chosen table changes how a book dated 2026-08-14 is counted, not just the name, dates and file reported.

Tsukuba builds each book from a date alone, and its loop always writes the clock times 36000 and 36300 seconds, which are 10:00 and 10:05. The station's clock is nine hours ahead of UTC by default, so these are 01:00 and 01:05 UTC. The table's daily values stand at 0h UTC, which is 09:00 on this clock. Both pointings therefore fall after the same daily value, and no date passed to the helper can put them on different sides of one.

That matters because Reduction counts predictedOrientation and outsideOrientation by pointing, while its single orientation belongs to the first accepted pointing. With two pointings that always agree, a reduction that took the part from the first pointing and multiplied it by the number accepted would give the same counts as a correct one. A book with one pointing on each side of a boundary separates the two behaviours.

The smallest way to get such a book is to let Tsukuba take the clock times as a second parameter, defaulting to the present 36000 and 36300. Calls that pass only a date keep exactly the book they get now. I could overwrite the clock entries in the test after building the book, but that would repeat the ClockEntryOf step the helper already does. A vector needs no new include, since book.h brings it in for the pointings.

I use 28800 and 36000 seconds, 08:00 and 10:00, one hour on either side of 0h UTC. I stay off 09:00 itself, because the description of the table does not plainly say which part the exact instant of the last day belongs to. For 2026-08-13, the built-in table's last observed day, the first pointing is at 23:00 UTC on the 12th, between two observed days, and the second at 01:00 UTC on the 13th, past the last observed one. The present clock times on that date give two predicted pointings; the new ones give one observed and one predicted, so predictedOrientation is 1 and outsideOrientation is 0.

The other boundary is 2027-08-21, the last day with values. There 08:00 still lies within the predictions and 10:00 lies past the table, so each count is 1. Here I check the part of each pointing as well as the totals, because totals of 1 and 1 would also come out if the two were swapped. The same loop then excludes the first pointing and expects the set's orientation to have the second pointing's part. I make no claim about the counts after the exclusion, since whether excluded pointings are counted still has to be checked.

The table-switching test has a related weakness. It confirms the date, the last day, the file and the name recorded with a reduction, but around each switch nothing confirms that an observation is classified by the table just chosen. A reduction that reported the new name while still taking values from the old table would pass those checks.

One book dated 2026-08-14 shows the difference for three tables. Its pointings are at 01:00 and 01:05 UTC on the 14th. In the newer table, observed through 2026-08-15, both are observed, so both counts are 0. In the older table, whose last day is 2026-08-13, both are outside. In the built-in table, which runs to 2027-08-21 but was observed only to 2026-08-13, both are predicted. I reduce the same book each time, so only the table in use can explain the change.

In that test I use EXPECT for the new checks, so a failure among them still lets the test go on to restore the built-in table and remove its folder. I also expect two accepted pointings under the newer table, because zero counts alone would be satisfied by a book in which nothing was reduced. I leave the dubious year count out of the new checks: it depends on ERFA's leap seconds and not on the Earth orientation table, and I don't want to assume its answer for 2026.

@@ -16,13 +16,14 @@
 namespace azimira::fieldbook {
 namespace {
 
-FieldBook Tsukuba(Date date) {
+// A book with a pointing at each of the clock times, seconds from midnight JST.
+FieldBook Tsukuba(Date date, const std::vector<double>& clocks = {36000.0, 36300.0}) {
   FieldBook book;
   book.date = date;
   book.station.latitude = 36.1;
   book.station.longitude = 140.1;
   book.ephemeris = EphemerisChoice::Precise;
-  for (double clock : {36000.0, 36300.0}) {
+  for (double clock : clocks) {
     Pointing p;
     p.clock = ClockEntryOf(clock);
     p.reference = ReadingEntryOf(10);
@@ -84,6 +85,39 @@
   }
 }
 
+TEST(PreciseBook, CountsEachPointingOfABookAcrossTheTablesLimits) {
+  using Part = OrientationTaken::Part;
+  struct Case {
+    const char* name;
+    Date date;
+    Part first, second;
+    int predicted, outside;
+  };
+  const Case cases[] = {
+      {"the last observed day", {2026, 8, 13}, Part::Observed, Part::Predicted, 1, 0},
+      {"the last day with values", {2027, 8, 21}, Part::Predicted, Part::Outside, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // The table's values are for 0h UTC, 09:00 JST: an hour before it and an hour after.
+    FieldBook book = Tsukuba(c.date, {28800.0, 36000.0});
+    const Reduction r = Reduce(book);
+    ASSERT_EQ(r.accepted, 2) << c.name;
+    ASSERT_TRUE(r.pointings[0].orientation && r.pointings[1].orientation) << c.name;
+    EXPECT_EQ(r.pointings[0].orientation->part, c.first) << c.name;
+    EXPECT_EQ(r.pointings[1].orientation->part, c.second) << c.name;
+    EXPECT_EQ(r.predictedOrientation, c.predicted) << c.name;
+    EXPECT_EQ(r.outsideOrientation, c.outside) << c.name;
+    ASSERT_TRUE(r.orientation) << c.name;
+    EXPECT_EQ(r.orientation->part, c.first) << c.name;
+
+    // The set's orientation is the first accepted pointing's.
+    book.pointings[0].excluded = true;
+    const Reduction later = Reduce(book);
+    ASSERT_TRUE(later.orientation) << c.name;
+    EXPECT_EQ(later.orientation->part, c.second) << c.name;
+  }
+}
+
 std::string NewerTable() {
   std::ifstream in(std::string(AZIMIRA_EARTH_ORIENTATION_FIXTURES) + "/finals2000A-2026.all",
                    std::ios::binary);
@@ -109,6 +143,12 @@
   EXPECT_TRUE(UseEarthOrientation("", (folder / "data").string()).empty());
   EXPECT_EQ(CurrentEarthOrientation()->date, "2026-08-15");
   EXPECT_EQ(Reduce(Tsukuba({2025, 11, 12})).earthOrientationTable, "IERS finals2000A 2026-08-15");
+  // A day observed in this table only.
+  const FieldBook newlyObserved = Tsukuba({2026, 8, 14});
+  const Reduction byNewer = Reduce(newlyObserved);
+  EXPECT_EQ(byNewer.accepted, 2);
+  EXPECT_EQ(byNewer.predictedOrientation, 0);
+  EXPECT_EQ(byNewer.outsideOrientation, 0);
 
   // A setting refused: said so, with its line, and the data folder's table taken.
   const std::vector<EarthOrientationRefusal> refused =
@@ -125,10 +165,16 @@
   EXPECT_EQ(CurrentEarthOrientation()->date, "2026-08-13");
   EXPECT_EQ(CurrentEarthOrientation()->lastDay, "2026-08-13");
   EXPECT_EQ(CurrentEarthOrientation()->file, (folder / "older.all").string());
+  const Reduction byOlder = Reduce(newlyObserved);
+  EXPECT_EQ(byOlder.predictedOrientation, 0);
+  EXPECT_EQ(byOlder.outsideOrientation, 2);
 
   EXPECT_TRUE(UseEarthOrientation("", "").empty());
   EXPECT_EQ(CurrentEarthOrientation()->file, "");
   EXPECT_EQ(CurrentEarthOrientation()->lastDay, "2027-08-21");
+  const Reduction byBuiltIn = Reduce(newlyObserved);
+  EXPECT_EQ(byBuiltIn.predictedOrientation, 2);
+  EXPECT_EQ(byBuiltIn.outsideOrientation, 0);
   std::filesystem::remove_all(folder);
 }
 
